On help pages 3 to 6, the weapon table, the flasks, the vials and the runes are drawn from tables, but the text around those rows sits at fixed heights that suit only the present number of rows. With another weapon or flask, the rows print over the text below. Another vial or rune runs into the footer, and nothing reports it. The text and rows on these pages should follow one another down the page. If they no longer fit above the footer, generating the page should fail with a message naming it. With today's tables the pictures must stay exactly as they are.

The four pages in question share one habit. Each loops over a table from the `help` namespace with a local `y` that grows by a fixed step per row, and then the surrounding text is drawn at a literal height that was worked out by hand. In `helpFighting` the rows start at 94 and step by 12, and the prose sits at 124. In `helpBag` the rows start at 78 and step by 34, and the text sits at 146 and 158. Those literals are correct only while each of the two tables has exactly two entries.

The cause is that `y` knows where the table ends, but nothing after the loop reads it. The loop adapts to the table and the rest of the page does not. The tables live in a header apart from the drawing code, so somebody who adds a row there has no reason to look for a 146 in this file.

Take a third flask as an example. Today its picture goes to 78 + 2 * 34 = 146, which is exactly where the line "Flasks stack up to" is written. A pickup picture is 32 pixels high, so it also covers the start of the prose at 158. The page is still produced without any complaint, and the fault shows only when a person looks at the image.

The same happens with a third weapon. Its row lands at 94 + 2 * 12 = 118, and the key font is 10 pixels high, so the row reaches down to 128, while the prose begins at 124. On the vial page a sixth entry would start at 46 + 5 * 34 = 216 and be drawn straight through the footer rule at 222. On the rune page a sixth entry would start at 54 + 5 * 33 = 219, with the same result.

I want one running height that belongs to `Page`, which I call `top`. Rows and paragraphs draw at `top` and then move it down by what they use, so whatever comes next starts below them. A page still chooses its own starting height and its own small gaps, because those are layout decisions and differ from page to page.

Two helpers carry most of this. `paragraph` writes body text at x 16 and advances 10 pixels per line, which is the default spacing of `text`. `entry` draws a row of an illustrated list: a picture, a name in the key font, and one line of body text under the name. The vial and rune loops are the same row written twice, with only the left edge and the step differing, so `entry` takes those two as parameters.

The offsets inside that row look arbitrary at first: the name is at `y + 7` for vials and at `y + 6` for runes. They follow from the row height, though. A 10-pixel name with an 8-pixel line starting 12 pixels below it makes a block 20 pixels high, and centring that block gives (34 - 20) / 2 = 7 and, in integer division, (33 - 20) / 2 = 6. The body line then falls at 19 and 18, as it does now. The text column is 40 pixels right of the picture in both lists, 60 against 20 and 56 against 16.

The flask rows stay in their own loop. They have a single line of text at `y + 4` and no separate name, so pushing them through `entry` would either move pixels or need an option that only one page uses. They just use `pg.top` in place of the local variable.

Flow alone is not enough, because these pages are nearly full. With a third flask the rows would end at 180, the stack line at 190, and the six lines of `kBag` would run from 192 to 252, which is past the bottom of a 240-pixel page. Overlapping text would merely become text lost in the footer. So a page needs to check itself at the end, and `finished` does that: it throws a `std::runtime_error` when `top` is greater than `kFooter`, and otherwise returns the picture.

I considered shrinking the row step until everything fits. Vials have 176 pixels between 46 and 222, so six rows would get 29 pixels each, which is less than the 32-pixel pictures need. That would trade one kind of overlap for another. A failure that names the page and both heights tells the maintainer how much prose to shorten, and that decision belongs to a person. `addScreenArt` is called by the art generator's own main program, so an exception there should stop image generation, probably through termination if nothing catches it; how it surfaces still has to be checked.

Today's pages have to pass the check and keep every pixel. On the fighting page the two rows end at 118, a gap of 6 gives 124, and nine lines end at 214. On the bag page the two flasks end at 146, the stack line at 156, a gap of 2 gives 158, and the prose ends at 218. For vials, 34 plus one line plus 2 is 46, and five rows end at 216. For runes, 33 plus two lines plus 1 is 54, and five rows end at 219. All four are within 222, and each start equals the present literal.

The comparison is strict on purpose. `top` is the first free height, so contents that end at exactly 222 occupy rows up to 221 and do not touch the rule. The glyphs that `drawText` prints two pixels lower are covered as well, since an 8-pixel glyph moved down by 2 still fits its 10-pixel line. I also use `kFooter` for drawing the rule, so the limit and the line on the picture cannot drift apart.

The check looks at height only, and only at what moves `top`. The side notes on the vial and rune pages, at x 180 and x 228, keep their fixed places beside the lists and do not take part in the flow. A name that is too wide would not be noticed either. Measuring widths is a separate question, and I would rather not mix it with this one.

The main thing a test should pin down is that the four images are byte for byte the same before and after with the current tables. Beyond that, a `Page` whose `top` is 222 should return its picture and one at 223 should throw, with the page number in the message. Trying a shorter table is also worthwhile: with a single flask the stack line should move up from 146 to 112, where the present code leaves a 34-pixel hole.

@@ -2,6 +2,7 @@
 // pictures the shell loads but never shows.
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "art.h"
 #include "creatures.h"
@@ -164,16 +165,24 @@
 struct Page {
     // Every page is a 320 x 240 slab with seed 300 + number, a bronze frame, a centred heading,
     // rules, and a footer with the keys and "n/8".
+    // The height of the rule above the footer, where the contents have to end.
+    static constexpr int kFooter = 222;
+
     Pic pic;
     Font title = dominicanHalfFont(), body = defaultFont(), key = displayFont();
-
-    Page(const std::string& heading, int number) : pic(slab(320, 240, 300 + number)) {
+    int page;
+    // The running height: the first free line below what is drawn so far. paragraph() and entry()
+    // draw here and move it down, so what follows a table makes room for all of its rows.
+    int top = 30;
+
+    Page(const std::string& heading, int number)
+        : pic(slab(320, 240, 300 + number)), page(number) {
         bronzeFrame(pic, 0, 0, 320, 240);
         int w = textWidth(heading, title);
         drawText(pic, (320 - w) / 2, 6, heading, title);
         pic.fillRect(16, 28, 288, 1, kBronze);
         pic.fillRect(16, 29, 288, 1, kBronzeDark);
-        pic.fillRect(16, 222, 288, 1, kBronzeDark);
+        pic.fillRect(16, kFooter, 288, 1, kBronzeDark);
         drawText(pic, 12, 227, "LEFT/RIGHT", key);
         drawText(pic, 100, 227, "turn page", body);
         drawText(pic, 184, 227, "ESC", key);
@@ -197,6 +206,30 @@
         pic.fillRect(x + w - 1, y, 1, 14, hex(0x101014));
         drawText(pic, x + 3, y + 2, label, key);
         return x + w + 3;
+    }
+    // Body text at the running height, 10 pixels for each line.
+    void paragraph(const std::vector<std::string>& lines) {
+        text(16, top, lines);
+        top += 10 * static_cast<int>(lines.size());
+    }
+    // One row of an illustrated list: the picture at x and, 40 pixels further right, the name
+    // above one line of text. Name and text take 20 pixels together, centred in the row's height.
+    void entry(int x, int height, const std::string& ident, const std::string& name,
+               const std::string& line) {
+        const int y = top + (height - 20) / 2;
+        pic.draw(pickupImage(ident), x, top);
+        keys(x + 40, y, name);
+        text(x + 40, y + 12, {line});
+        top += height;
+    }
+    // The finished picture. Contents that reach past the footer rule are an error: the page would
+    // be unreadable, and nobody looks at every picture of every build.
+    Pic finished() const {
+        if (top > kFooter)
+            throw std::runtime_error("help page " + std::to_string(page) +
+                                     " is too full: its contents end at " + std::to_string(top) +
+                                     ", the footer starts at " + std::to_string(kFooter));
+        return pic;
     }
 };
 
@@ -271,19 +304,20 @@
     pg.keys(204, 70, "OTHER FOES");
     pg.keys(204, 80, "ATK 1");
     pg.keys(252, 80, "ATK 3");
-    int y = 94;
+    pg.top = 94;
     for (const help::Blow& b : help::kBlows) {
         std::string name = b.weapon;
         // Upper-cased, to match the key font's labels in this table.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        pg.keys(16, y, name);
-        pg.text(140, y, {std::to_string(b.full)});
-        pg.text(212, y, {std::to_string(b.atk1)});
-        pg.text(260, y, {std::to_string(b.atk3)});
-        y += 12;
-    }
-    pg.text(16, 124, help::kFighting);
-    return pg.pic;
+        pg.keys(16, pg.top, name);
+        pg.text(140, pg.top, {std::to_string(b.full)});
+        pg.text(212, pg.top, {std::to_string(b.atk1)});
+        pg.text(260, pg.top, {std::to_string(b.atk3)});
+        pg.top += 12;
+    }
+    pg.top += 6;
+    pg.paragraph(help::kFighting);
+    return pg.finished();
 }
 
 Pic helpBag() {
@@ -293,49 +327,45 @@
     pg.text(x + 6, 39, {"choose the previous, next item"});
     x = pg.cap(16, 56, "F");
     pg.text(x + 6, 59, {"use the chosen item"});
-    int y = 78;
+    pg.top = 78;
     // One row of 34 pixels per flask, image on the left.
     for (const help::Flask& f : help::kFlasks) {
-        pg.pic.draw(pickupImage(f.ident), 16, y);
-        pg.text(56, y + 4,
+        pg.pic.draw(pickupImage(f.ident), 16, pg.top);
+        pg.text(56, pg.top + 4,
                 {std::string(f.name) + ": drink for " + std::to_string(f.amount) + " " + f.stat});
-        y += 34;
-    }
-    pg.text(16, 146, {"Flasks stack up to " + std::to_string(help::kStack) + "."});
-    pg.text(16, 158, help::kBag);
-    return pg.pic;
+        pg.top += 34;
+    }
+    pg.paragraph({"Flasks stack up to " + std::to_string(help::kStack) + "."});
+    pg.top += 2;
+    pg.paragraph(help::kBag);
+    return pg.finished();
 }
 
 Pic helpVials() {
     Page pg("VIALS", 5);
-    pg.text(16, 34, {"A vial works as you step on it."});
-    int y = 46;
-    for (const help::Vial& v : help::kVials) {
-        pg.pic.draw(pickupImage(v.ident), 20, y);
-        pg.keys(60, y + 7, v.name);
-        pg.text(60, y + 19, {Raises(v.stat, v.amount, v.seconds)});
-        y += 34;
-    }
+    pg.top = 34;
+    pg.paragraph({"A vial works as you step on it."});
+    pg.top += 2;
+    for (const help::Vial& v : help::kVials)
+        pg.entry(20, 34, v.ident, v.name, Raises(v.stat, v.amount, v.seconds));
     // The note column sits right of the vial list, with 12-pixel line spacing.
     pg.text(180, 60, help::kVialsNote, 12);
-    return pg.pic;
+    return pg.finished();
 }
 
 Pic helpRunes() {
     Page pg("RUNES AND SPELLS", 6);
-    pg.text(16, 33, help::kRunes);
-    int y = 54;
+    pg.top = 33;
+    pg.paragraph(help::kRunes);
+    pg.top += 1;
     for (const help::Spell& sp : help::kSpells) {
-        pg.pic.draw(pickupImage(sp.ident), 16, y);
-        pg.keys(56, y + 6, sp.rune);
         // A positive damage selects the damage text; otherwise the stat gain goes through Raises.
         const std::string effect = sp.damage > 0 ? std::to_string(sp.damage) + " damage"
                                                  : Raises(sp.stat, sp.amount, sp.seconds);
-        pg.text(56, y + 18, {effect + ", " + std::to_string(sp.cost) + " MP"});
-        y += 33;
+        pg.entry(16, 33, sp.ident, sp.rune, effect + ", " + std::to_string(sp.cost) + " MP");
     }
     pg.text(228, 62, help::kRunesNote, 12);
-    return pg.pic;
+    return pg.finished();
 }
 
 Pic helpDoors() {
